Committing a pending output file always replaces the target, even when the target already holds exactly the bytes being written. Saving a font after one small edit therefore gives every rewritten file a new modification time and a new inode, so programs that watch the folder, sync it or back it up treat untouched glyphs as changed. Committing bytes that a regular target file already holds should succeed, leave that file and its modification time alone, and leave no temporary file behind. When the bytes differ, the target should still be replaced atomically as it is now.

In `commit()`, once the stream has flushed and closed cleanly, the code goes straight to `std::filesystem::rename(temporary_, target_, error)`. Nothing there looks at what the target contains. The success of the write is the only condition, so a target with identical bytes is replaced just like one with different bytes.

The cost of this is in the metadata. After the rename, the path refers to the temporary file's inode, with the temporary file's modification time. A UFO is a folder of many small files, and a writer that saves the whole font probably produces the same bytes for most of them. A tool that relies on modification times then sees a whole font change when one glyph did.

The decision belongs in `commit()`. `writeFileAtomically()` has all its bytes in hand and could compare them before it opens anything, but code that uses `PendingOutputFile` directly and writes through `stream()` would gain nothing from that. At the moment of the commit, the temporary file holds the complete new contents for both routes, so one comparison there serves both.

The price is that the temporary file is still written even when it turns out to be unnecessary. I accept that, because it also keeps the failure behaviour simple. `writeFileAtomically()` still returns false if `open()` fails, for example in a folder where no file can be created, whatever the target holds. A comparison made up front would turn some of those failures into successes. The comment on that function should say that the temporary file is created first.

The comparison must only run after a good write. I put it inside the existing `written && !stream_.fail()` branch, so a failed flush or close never gets as far as comparing a truncated temporary file with the target. If the two files match, the temporary file is removed and `commit()` returns true, because the target holds what the caller asked for. If they do not match, the rename follows as before.

For the comparison itself I could read both files with `InputFile` and compare two strings. That has a trap: `InputFile::open()` leaves `size_` at 0 for anything that is not a non-empty regular file, and `readAll()` then succeeds with empty contents. An empty write over a directory or a named pipe would compare equal, and `commit()` would report success without a file being there. The comparison therefore needs to know whether the target is a regular file, and not just how many bytes it yields.

So I want a helper, `regularFileSize()`, that returns -1 when `fstat` fails or the descriptor is not a regular file, and the size otherwise. `InputFile::open()` can use the same helper: it stores the size only when it is greater than 0, which is exactly the condition it tests today. An empty regular file, a directory and a failed `fstat` all still leave `size_` at 0 there.

The retry loop in `readAll()` is the other piece worth sharing. It repeats a read interrupted with `EINTR`, stops at the end of the file and gives up on any other error. The comparison needs the same loop for each of its two descriptors, so I move it into `readUpTo()`, which reports the byte count through `done`. `readAll()` keeps its own handling around it: it clears `contents` and returns false on an error, and otherwise shrinks `contents` to `done` if the file became shorter.

The comparison checks the sizes first, so files of different lengths are settled without reading any contents. For equal sizes it reads 16384 bytes at a time from each file and stops at the first block that differs. A block shorter than that means both files have ended, so they are equal. An embedded image may be much larger than a glyph, and reading in blocks avoids holding two whole copies of it in memory. The byte counts are compared as well, so a target that shrinks or grows while it is being read counts as different if the blocks come out at different lengths.

Symbolic links need a decision. Today, renaming over a link replaces the link itself with a regular file. If the comparison followed the link, the result would depend on the contents: a match would leave the link and a difference would replace it. I open both paths with `O_NOFOLLOW`, so a linked target fails to open, counts as different and is replaced as it is now. `O_NONBLOCK` is there for the same reason as in `InputFile::open()`: a pipe at the target path must not stall the commit.

Any other trouble with the comparison also falls back to the rename. If the target does not exist yet, cannot be opened for reading or fails partway through a read, the answer is "not the same", and the outcome is decided by the rename alone. An unreadable target therefore does not become a new reason for `commit()` to fail.

As an example, take `font.plist` holding `abc`, and a call that writes `abc` again. At present the temporary file, named something like `font.plist.tmp1234_1`, is renamed over it, so the path gets a new inode and a new time. With the comparison, both sizes are 3, both first blocks hold the same 3 bytes, and 3 is less than 16384, so the files are equal. The temporary file is removed, `font.plist` keeps its old time, and the result is true in both versions.

If the call writes `abd` instead, the sizes still match but the first block differs, so the rename happens. If it writes `abcd`, the sizes 3 and 4 settle it before any read. A file of exactly 16384 bytes is the boundary to watch: the first pass fills both blocks, so the loop goes round once more, reads 0 bytes from each file and then reports equality.

Tests should set an old modification time on a file, write the same bytes and check that the time is unchanged, that the call returns true and that no temporary file remains in the folder. They should also cover a change of one byte at the same length, a difference after the first 16384 bytes, an empty file written as empty, and a symbolic link to a file with identical contents, which must still end up as a regular file. An empty write to a path that is a directory must still return false. One thing still has to be checked in the rest of the program: whether anything takes a newer modification time as proof that a save took place, because an unchanged file no longer gives that signal.

@@ -1,7 +1,8 @@
 /*
  * File access for the UFO reader and writer: a check that a member name stays inside its folder,
  * creation of the last folder of a path, whole-file reads through a raw descriptor, and writes
- * that go to a temporary file and are renamed over the target. PendingOutputFile is used by
+ * that go to a temporary file and are renamed over the target, unless the target already holds the
+ * same bytes, in which case it is left untouched. PendingOutputFile is used by
  * calling open(), writing to stream(), then calling commit() or discard(). Its destructor discards
  * whatever was not committed.
  */
@@ -22,6 +23,60 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The size of the regular file behind the descriptor, or -1 if it is anything else.
+off_t regularFileSize(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+// Reads until the buffer holds `size` bytes or the file ends, and sets `done` to the number of
+// bytes read. Returns false on a read error.
+bool readUpTo(int descriptor, char* buffer, std::size_t size, std::size_t& done) {
+  done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(descriptor, buffer + done, size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;  // the end of the file
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Compares two open files block by block. Anything but two regular files counts as different.
+bool haveSameBytes(int first, int second) {
+  const off_t size = regularFileSize(first);
+  if (size < 0 || regularFileSize(second) != size) return false;
+  constexpr std::size_t blockSize = 16384;
+  char firstBlock[blockSize];
+  char secondBlock[blockSize];
+  while (true) {
+    std::size_t firstCount = 0;
+    std::size_t secondCount = 0;
+    if (!readUpTo(first, firstBlock, blockSize, firstCount)) return false;
+    if (!readUpTo(second, secondBlock, blockSize, secondCount)) return false;
+    if (std::string_view(firstBlock, firstCount) != std::string_view(secondBlock, secondCount)) {
+      return false;
+    }
+    if (firstCount < blockSize) return true;  // both files ended
+  }
+}
+
+// A file that is missing or cannot be read counts as different. So does a symbolic link, whatever
+// it points to, so that a commit replaces the link in every case.
+bool isSameFileContent(const std::string& target, const std::string& temporary) {
+  constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+  const int targetDescriptor = ::open(target.c_str(), flags);
+  if (targetDescriptor < 0) return false;
+  const int temporaryDescriptor = ::open(temporary.c_str(), flags);
+  const bool same =
+      temporaryDescriptor >= 0 && haveSameBytes(targetDescriptor, temporaryDescriptor);
+  if (temporaryDescriptor >= 0) ::close(temporaryDescriptor);
+  ::close(targetDescriptor);
+  return same;
+}
 
 }  // namespace
 
@@ -62,12 +117,10 @@
   // Non-blocking, so that a named pipe in place of a file cannot stall the read.
   descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor_ < 0) return false;
-  struct stat status {};
   // Only a non-empty regular file gets a size. For anything else size_ stays 0, so readAll()
   // succeeds with empty contents.
-  if (::fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-    size_ = static_cast<std::uint64_t>(status.st_size);
-  }
+  const off_t size = regularFileSize(descriptor_);
+  if (size > 0) size_ = static_cast<std::uint64_t>(size);
   return true;
 }
 
@@ -84,16 +137,11 @@
   if (size_ > contents.max_size()) return false;
   contents.resize(static_cast<std::size_t>(size_));
   std::size_t done = 0;
-  while (done < contents.size()) {
-    const ssize_t got = ::read(descriptor_, contents.data() + done, contents.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      contents.clear();
-      return false;
-    }
-    if (got == 0) break;  // the file became shorter
-    done += static_cast<std::size_t>(got);
-  }
+  if (!readUpTo(descriptor_, contents.data(), contents.size(), done)) {
+    contents.clear();
+    return false;
+  }
+  // `done` is less than the expected size if the file became shorter.
   contents.resize(done);
   return true;
 }
@@ -131,6 +179,12 @@
   open_ = false;
   std::error_code error;
   if (written && !stream_.fail()) {
+    // A target that already holds these bytes keeps its inode and modification time, and the
+    // temporary file is dropped.
+    if (isSameFileContent(target_, temporary_)) {
+      std::filesystem::remove(temporary_, error);
+      return true;
+    }
     // On success the temporary file replaces the target. Otherwise the temporary file is removed,
     // and the target is left as it was.
     std::filesystem::rename(temporary_, target_, error);
@@ -150,6 +204,8 @@
   std::filesystem::remove(temporary_, error);
 }
 
+// Also returns true when the file already holds `bytes`, and then leaves it untouched. The
+// temporary file is created first even so, and a failure to create it returns false.
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   PendingOutputFile file;
   if (!file.open(path)) return false;
